The process helper's tests spend most of their time waiting for one short program after another. The exit status test runs a shell for each of five statuses, and the default signal test runs a sleeping program for each of five signals. Both wait for each program to end before starting the next, and the exit status test also runs a second time inside the test with children ignored. Make these two tests finish sooner by letting their programs overlap. Every status and signal must still be checked, with the same time limit per wait.

ExitStatusIsTheProgramsOwn loops over 0, 1, 125, 126 and 127. In each round it spawns a shell that exits with that code, waits up to 30 seconds for it, and compares exit_code(). ProgramStartsWithEverySignalAtItsDefault has the same shape for SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGPIPE: it spawns a sleep, sends it the signal, waits and compares term_signal(). In both loops the next program starts only after the previous one has been reaped, so the test pays for the sum of all five lifetimes.

The order of these rounds carries no meaning, because no program depends on another. The exit status loop also matters twice over: the comment on WorksInATestStartedWithChildrenIgnored says that it runs this binary's exit status test again with SIGCHLD ignored. Whatever that loop wastes is therefore spent twice in a full run, which makes it the best place to save time.

I split each loop into two phases: first start every program, then wait for each in the order of starting. While the test process starts the next program, the earlier ones already make progress towards their end, and by the time of the first wait several have probably finished. Threads would also give overlap, but they fit badly with a test that changes signal actions for the whole process, and they would make fatal assertions harder to handle. Shortening the sleep would gain nothing, since the signal ends it long before 60 seconds. Dropping some statuses or signals would weaken the tests.

The second phase has to know what each program should end with, so I keep the expected number beside its guard in a small struct, Started, and hold these in a std::vector. Child cannot be copied, but its move constructor is noexcept, so the vector can grow by moving the guards. The signal test still needs ch.pid for kill before it stores the guard, so it moves the guard in afterwards. That calls for the headers utility and vector.

The signal test needs care with the Ignore object. It must be in force while the program is spawned, because the point is that an ignored signal is not inherited as ignored. I leave it inside the first loop, so one signal is ignored at a time, exactly as now, and its old action returns at the end of that round. The waiting then happens with the old action back. This is harmless, because the signal goes to the pid of the started program, and that program's own action decides how it ends.

Take the statuses 0 and 1. Today the shell for 1 does not exist until the shell for 0 has been reaped; afterwards both are started, along with those for 125, 126 and 127, before the first wait. The comparisons still expect 0 from the first and 1 from the second. With SIGTERM and SIGINT, the first sleep is signalled and can die while the second is being started, and term_signal() must still give SIGTERM for one and SIGINT for the other.

Failures stay contained. If a spawn throws or the kill assertion fails halfway, the vector goes out of scope, and each guard kills and reaps its program. ASSERT_TRUE on the wait still ends the test at the first program that does not finish, with its expected number in the message. The limit stays at 30 seconds per wait; a later program has simply been running for longer when its own wait begins, so no program gets less time than before.

The overlap also makes the tests pin down a little more: several children can now have ended without being reaped, and each guard must still report the status of its own child. That holds in the nested run with SIGCHLD ignored as well, where an automatically reaped child would lose its status. I record this in the comment there, since it is a reason not to go back to one program at a time.

@@ -12,6 +12,8 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "process.hpp"
 
@@ -56,21 +58,36 @@
         StartCase{"NotExecutable", "/dev/null", "exec failed"}),
     [](const testing::TestParamInfo<StartCase> &i) { return i.param.name; });
 
+// One of several programs that a test starts before it waits for any, so
+// that they run side by side, and the exit status or the signal it is
+// expected to end with.
+struct Started {
+    int end;
+    proc::Child ch;
+};
+
 // Whatever status a program exits with is its own, those that the helper's
 // child used to end with on a failed start included.
 TEST(Process, ExitStatusIsTheProgramsOwn)
 {
+    std::vector<Started> started;
     for (int code : {0, 1, 125, 126, 127}) {
         proc::Child ch =
             proc::spawn({"/bin/sh", "-c", "exit " + std::to_string(code)});
-        ASSERT_TRUE(ch.wait(30)) << code;
-        EXPECT_EQ(ch.exit_code(), code);
+        started.push_back({code, std::move(ch)});
+    }
+    for (Started &s : started) {
+        ASSERT_TRUE(s.ch.wait(30)) << s.end;
+        EXPECT_EQ(s.ch.exit_code(), s.end);
     }
 }
 
 // A signal ignored in the test process is not ignored in the program.
 TEST(Process, ProgramStartsWithEverySignalAtItsDefault)
 {
+    // Each signal is ignored only while its own program is started and
+    // signalled; the waits come after, with the old actions back.
+    std::vector<Started> started;
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGPIPE}) {
         struct Ignore {
             int sig;
@@ -88,14 +105,19 @@
         } ignored(sig);
         proc::Child ch = proc::spawn({"/bin/sleep", "60"});
         ASSERT_EQ(kill(ch.pid, sig), 0);
-        ASSERT_TRUE(ch.wait(30)) << sig;
-        EXPECT_EQ(ch.term_signal(), sig);
+        started.push_back({sig, std::move(ch)});
+    }
+    for (Started &s : started) {
+        ASSERT_TRUE(s.ch.wait(30)) << s.end;
+        EXPECT_EQ(s.ch.term_signal(), s.end);
     }
 }
 
 // Started with SIGCHLD ignored, the kernel would reap the children before
 // the helper could; the helper puts the default action back, so a run of
-// this binary's exit status test in that state still passes.
+// this binary's exit status test in that state still passes. That test
+// starts all its programs before it waits for one, so several can have
+// ended unreaped at once, and each must keep its own status.
 TEST(Process, WorksInATestStartedWithChildrenIgnored)
 {
     char self[4096] = {};
